The server recovery tests take each panel through a single outage. Nothing checks that a panel which has already recovered reports and marks the next silence as it did the first. In the silent-server test the ticket number also stays the same throughout, so it never shows that a number changed during the silence reaches the screen afterwards. Cover both: one unattended panel, silenced twice, with the number changed during each silence. The waits for the server to be back in reach should also fail as waits when they run out. A panel runs for days, so later outages matter as much as the first.

The silent-server test builds a fresh `SilentRelay` and a fresh `PanelHarness` for each of its two passes, one unattended and one attended. Each pass silences the relay once, lets it speak again, checks the recovery and then discards the panel. The test therefore covers two panels with one outage each, and no panel with two outages.

That leaves out the state a recovery leaves behind. An outage sets several things: the module counts the server as out of reach, one failure stands for the whole outage, and the stale mark is shown. A recovery has to reset all of them so that the next outage starts clean. If any of them were reset only halfway, today's tests would still pass, because they stop looking just after the first recovery.

The second gap is the number. The silent test's database is created with `COD_SENHA` at 5, and its setup is the only place that writes it. A recovered panel showing 5 may have read it again or may simply have kept the old label. The stop-and-restart test does change the number, to 2, but it needs a controllable server and goes through a different kind of outage, where connections are refused or broken instead of left waiting.

A concrete case shows the difference. Suppose a panel recovers from its first silence, but the module never notices a second one. Under the present tests the pass ends at the first recovery and everything is green. With the new test, the second turn of the loop calls `listTick()` after `relay.silence()`, gets an empty string where it expects text containing `EIBInterBaseError: `, and fails under a trace that names the silence during which the number becomes 7.

For the number, take a panel that recovers but keeps its old label. Today it shows 5 before and after, and nothing can tell that apart from a real read. In the new test the number becomes 6 during the first silence. The panel must still show 5 while it is cut off and must show 6 after the first tick that works. The second silence then goes from 6 to 7 in the same way.

I considered extending the existing silent test, but it compares screen images of the mark's area before and after the outage. A different digit beside the mark could alter those pixels in some fonts, and the comparison would then depend on something it isn't about. Its database is also shared by both passes, so a changed number would leak from the unattended pass into the attended one. A separate test avoids both problems and leaves those checks as they are.

The new test runs unattended only, because that is when the mark appears, and the attended case is already covered for one outage. It loops over 6 and 7 with the same panel, relay and mark. Each turn begins by checking that the expected number is shown and the mark is hidden, so a recovery that is only partial shows up at the start of the next turn as well.

The number has to change while the panel can't see the server, so the writer must not go through the relay. It connects with `server.databaseName(file)`, which reaches the server directly, while the panel's own name carries the relay's port. The restart test already writes a new number over a connection of its own, so I move that into `changeTicket` and use it in both places. The SQL text and the value 2 stay the same there.

I write the number after the first failing tick, then tick again. That second tick must return the same failure text as the first, and the label must still hold the old number. This pins down that the panel neither invents a new failure for the same outage nor shows a number it can't have read. I don't compare the failure texts of the two outages with each other, because each outage is entitled to a failure of its own.

Both silent tests need the same one-row database and the same connection string through the relay. Copying a dozen lines of setup would let the two drift apart, so the setup goes into `createOneRowPanel` and the string into `relayedName`. The data is unchanged: one configuration row with 5 and one member with code 3. The restart test keeps its own setup, since it has two members and checks the list code after recovery.

The waits need attention too. Three places poll up to 300 times with 100 milliseconds between tries, and the one in the silent test ignores whether it succeeded. If the server never comes back into reach, the failure first appears at the next `listTick()`, which points at the tick and not at the wait. A single `waitUntil` that returns whether the condition came true lets each caller check it, and `waitUntilReachable` puts the module's question in one place.

The two loops on `serverUnreachable()` and the one in `waitFor` differ slightly. `waitFor` gives up straight after its last sleep, while the open-coded loop is followed by something that looks at the state once more. I make `waitUntil` ask one final time after the last sleep, which keeps the later look for the module's waits. For `waitFor` it means one extra question at the very end of a wait that has otherwise run out, and that can only turn a late success into a success.

In the existing tests I check the wait with `EXPECT_TRUE`, so the checks after it still run and still say what they found. In the new test I use `ASSERT_TRUE`, because continuing into a second outage without a first recovery would only produce misleading failures. The restart test's former `EXPECT_FALSE` on `serverUnreachable()` says the same as the new check there, so no condition is lost.

The cost is time: each silence makes one call wait for its deadline, and the new test has two of them. That is the price of using the real deadline instead of a stand-in, and the existing silent test already pays it twice. Like that test, the new one needs the tests' loopback server but not the control folder, so it should run wherever the silent test runs. What it pins down is simple: every silence in it is reported and marked, and the number that changed meanwhile arrives with the first refresh that works.

@@ -26,12 +26,31 @@
 
 namespace {
 
-bool waitFor(const dbtest::TestServer& server, bool answering) {
+// Asks every tenth of a second, for half a minute, and once more at the end.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     for (int i = 0; i < 300; ++i) {
-        if (server.answers() == answering) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return condition();
+}
+
+bool waitFor(const dbtest::TestServer& server, bool answering) {
+    return waitUntil([&] { return server.answers() == answering; });
+}
+
+// Until the panel's module counts the server as in reach.
+bool waitUntilReachable(tickstest::PanelHarness& panel) {
+    return waitUntil([&panel] { return !panel.module().serverUnreachable(); });
+}
+
+// Another program changes the number, on a connection of its own.
+void changeTicket(const dbtest::TestServer& server, const std::string& name, int ticket) {
+    auto writer = dbtest::makeConnection(name, server.params());
+    paineldb::executeAll(*writer,
+                         {"update TBL_CONFIGURACAO set COD_SENHA = " + std::to_string(ticket)});
+    writer->close();
 }
 
 // No shell: the state folder is passed as one argument, whatever it holds.
@@ -87,22 +106,34 @@
 
     ASSERT_EQ(control("start", state), 0);
     ASSERT_TRUE(waitFor(server, true));
-    {
-        auto again = dbtest::makeConnection(name, server.params());
-        paineldb::executeAll(*again, {"update TBL_CONFIGURACAO set COD_SENHA = 2"});
-        again->close();
-    }
+    changeTicket(server, name, 2);
     // Until the module's probe has reached the server again, the ticks fail
     // at once with what the first failure found; the probe tries every
     // second.
-    for (int i = 0; i < 300 && panel.module().serverUnreachable(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(panel.module().serverUnreachable());
+    EXPECT_TRUE(waitUntilReachable(panel));
     EXPECT_EQ(listTick(), "") << "the first list tick with the server back recovers";
     EXPECT_TRUE(panel.module().listTable().active());
     EXPECT_TRUE(panel.module().promotionQuery().active());
     EXPECT_EQ(panel.form().ticketLabel()->caption().toStdString(), "2");
     EXPECT_EQ(panel.form().listCodeEdit()->text().toStdString(), "3");
+}
+
+// The silent tests' database: the number 5, and a list of one row.
+void createOneRowPanel(const dbtest::TestServer& server, const std::string& file) {
+    auto writer = dbtest::makeConnection(server.databaseName(file), server.params());
+    paineldb::createDatabase(*writer, 3);
+    paineldb::executeEach(*writer, paineldb::panelSchema());
+    paineldb::executeAll(*writer,
+                         {"insert into TBL_CONFIGURACAO (CON_CODIGO, COD_SENHA) values ('1', 5)",
+                          "insert into TBL_MEMBROS (MEM_CODIGO, MEM_NOME, MEM_ENDERECO, MEM_UF) "
+                          "values (3, 'a', 'b', 'SP')"});
+    writer->close();
+}
+
+// The connection string of the server's file, by way of the relay.
+std::string relayedName(const dbtest::TestServer& server, const painel_test::SilentRelay& relay,
+                        const std::string& file) {
+    return server.host + "/" + std::to_string(relay.port()) + ":" + server.folder + "/" + file;
 }
 
 // A server that falls silent (a relay stops passing bytes, as a pulled
@@ -113,21 +144,11 @@
 TEST(ServerRecovery, WhileTheServerIsSilentTheNumberIsMarkedUnattended) {
     DBTEST_REQUIRE_SERVER(server);
     const std::string file = "silent-panel-" + std::to_string(::getpid()) + ".fdb";
-    {
-        auto writer = dbtest::makeConnection(server.databaseName(file), server.params());
-        paineldb::createDatabase(*writer, 3);
-        paineldb::executeEach(*writer, paineldb::panelSchema());
-        paineldb::executeAll(
-            *writer, {"insert into TBL_CONFIGURACAO (CON_CODIGO, COD_SENHA) values ('1', 5)",
-                      "insert into TBL_MEMBROS (MEM_CODIGO, MEM_NOME, MEM_ENDERECO, MEM_UF) "
-                      "values (3, 'a', 'b', 'SP')"});
-        writer->close();
-    }
+    createOneRowPanel(server, file);
     for (const bool unattended : {true, false}) {
         SCOPED_TRACE(unattended ? "unattended" : "attended");
         painel_test::SilentRelay relay(server.host, server.port);
-        const std::string name =
-            server.host + "/" + std::to_string(relay.port()) + ":" + server.folder + "/" + file;
+        const std::string name = relayedName(server, relay, file);
         tickstest::PanelHarness panel;
         panel.start(name, server.params());
         panel.setAttended(!unattended);
@@ -158,12 +179,54 @@
         }
 
         relay.speak();
-        for (int i = 0; i < 300 && panel.module().serverUnreachable(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(waitUntilReachable(panel));
         EXPECT_EQ(panel.listTick(), "");
         EXPECT_FALSE(mark->isVisibleTo(&panel.form())) << "gone at the first refresh that works";
         EXPECT_EQ(panel.form().grab().toImage().copy(markArea), healthy.copy(markArea));
     }
 }
 
+// One outage is not the last: after a recovery the next silence is reported
+// and marked like the first, and a number changed while the panel could not
+// read it is shown by the first refresh that works.
+TEST(ServerRecovery, EverySilenceIsReportedAndTheNumberChangedDuringItIsShownAfter) {
+    DBTEST_REQUIRE_SERVER(server);
+    const std::string file = "silent-again-" + std::to_string(::getpid()) + ".fdb";
+    createOneRowPanel(server, file);
+    painel_test::SilentRelay relay(server.host, server.port);
+    tickstest::PanelHarness panel;
+    panel.start(relayedName(server, relay, file), server.params());
+    panel.setAttended(false);
+    panel.form().resize(panel::PanelForm::kDesignArea);
+    ASSERT_EQ(panel.listTick(), "");
+    controls::Label* mark = panel.form().staleMark();
+    ASSERT_NE(mark, nullptr);
+
+    int shown = 5;
+    for (const int next : {6, 7}) {
+        SCOPED_TRACE("the silence during which the number becomes " + std::to_string(next));
+        ASSERT_EQ(panel.ticket(), std::to_string(shown));
+        EXPECT_FALSE(mark->isVisibleTo(&panel.form()));
+
+        relay.silence();
+        const std::string failure = panel.listTick();
+        EXPECT_NE(failure.find("EIBInterBaseError: "), std::string::npos) << failure;
+        EXPECT_TRUE(panel.module().serverUnreachable());
+        // Straight to the server, past the relay.
+        changeTicket(server, server.databaseName(file), next);
+        EXPECT_EQ(panel.listTick(), failure) << "one outage is one failure";
+        EXPECT_EQ(panel.ticket(), std::to_string(shown)) << "the last number read stays";
+        EXPECT_TRUE(mark->isVisibleTo(&panel.form()));
+        EXPECT_TRUE(mark->caption().startsWith(QStringLiteral("desatualizada desde ")))
+            << mark->caption().toStdString();
+
+        relay.speak();
+        ASSERT_TRUE(waitUntilReachable(panel));
+        EXPECT_EQ(panel.listTick(), "");
+        EXPECT_EQ(panel.ticket(), std::to_string(next));
+        EXPECT_FALSE(mark->isVisibleTo(&panel.form()));
+        shown = next;
+    }
+}
+
 }  // namespace
